The image placement tests check the top left, bottom right and centred alignments, and only top left is tried in a flipped view. The other six alignments are never exercised. No test sets an alignment on an image view and looks at what it draws, so an image could land on the wrong edge unnoticed.

Please cover each of the nine alignments, both with y up and flipped, as computed placements and as drawn pixels in ordinary and flipped image views. Also check that an image shrunk to fit is aligned by its shrunken size.

The table test compares `NSImageCell::rectForImage` with a hand-worked rectangle for each case. The comment above the table gives the arithmetic: centring, top left with y up and flipped, and bottom right. Those samples show that the function can tell some edges apart. They do not show that every alignment value is mapped to the right pair of edges.

That gap matters because alignment is an enumeration with nine values and no pattern in their order. `NSImageAlignTop` is 1, `NSImageAlignBottom` is 5 and `NSImageAlignRight` is 8, so the implementation probably needs a branch or a lookup for each value. A mistake in the branch for bottom left or for plain right would leave the samples in the comment correct.

Flipping doubles the number of cases. In the 100x50 bounds at (10, 20), a 20x10 image aligned to the bottom belongs at y = 20 with y up and at y = 70 - 10 = 60 when flipped. Suppose the function swapped the rows for top alignments only. It would then answer y = 20 for flipped bottom. The present comment works out a flipped value for top left alone, so nothing there would contradict that answer. The new check expects `NSMakeRect(50, 60, 20, 10)` and fails on it.

I could extend the existing table by one entry for each alignment and orientation. Each entry takes six lines, and the expected rectangles would repeat the same three x values and three y values in many combinations. A reader would have trouble seeing whether one of the entries was wrong. I prefer to describe an alignment by the column and row that it selects, and to let each test translate those into its own coordinates.

So `alignmentCases` holds a name, the alignment, a column from left to right and a row from bottom to top as seen on screen. Defining the row by the screen is the important choice, because "top" then means the same row in every view. The placement test looks up `y[c.row]` with y up and `y[2 - c.row]` when flipped. The middle row maps to itself, so centre, left and right must give the same rectangle both ways.

The starts of the columns and rows are written as literals, not derived from the bounds by a formula. The image leaves 80 by 40 points free, which gives x = 10, 50, 90 and y = 20, 40, 60. A formula in the test could share a mistake with the code under test, whereas these numbers can be checked by eye. They also agree with the values that the existing comment works out for top left and bottom right.

A correct rectangle is still not a correct drawing. The view has to hand the alignment to its cell, and the cell has to take the orientation from the view it draws in. `ScalingEachAxisFillsTheView` reads pixels, but its subject is scaling. I therefore want a pixel check with the same nine alignments, once for a plain `NSImageView` and once for a flipped one. `NSImageView` inherits an `isFlipped` that answers false, so a small subclass that overrides it is enough for the second run.

For the drawn check I use a red 20x20 image in the 160x60 frame at (20, 20). The image is smaller than the frame in both directions, so the default scaling leaves its size alone. Its possible columns are 20..40, 90..110 and 160..180, and its possible rows are 20..40, 40..60 and 60..80. These nine places do not overlap. The probes sit at their centres, ten points from any edge, so antialiasing or rounding of a pixel row cannot change the result.

Each alignment is judged at all nine probes, not just at the expected one. Take `NSImageAlignTopRight`: the probe at (170, 70) must read red, and the other eight must not. Reading only the expected place would accept an image that was stretched over the whole view. Changing the alignment repeatedly on one view also shows that the image leaves its previous place. The failure text names the alignment, the column and the row, because a bare pixel mismatch inside a loop would say little.

The flipped view uses the same helper and the same expectations, since the window coordinates of the probes do not depend on how the view counts y. If the cell ignored the orientation of its view, a top alignment would be drawn at window y 20..40 instead of 60..80. The probe in the bottom row would then read red and the one in the top row would not. The helper takes the view as an argument so that both tests go through identical steps, and the subclass is built with `std::make_shared`, for which I include `<memory>` directly.

One further case concerns alignment after shrinking. A 50x100 image in the same bounds shrinks by min(100/50, 50/100) = 0.5 to 25x50, so right alignment puts its left edge at 110 - 25 = 85. Code that aligned by the original width would answer 110 - 50 = 60. This is a single rectangle with its own arithmetic, so it fits the existing table, and its numbers go into the comment beside the others. Its height fills the bounds exactly, which keeps y at 20 and leaves x as the only value in question.

The opening comment of the file lists the faults that these tests catch, so it should also mention image views that draw their image away from its aligned edge or corner. The existing cases stay as they are, including top left and bottom right, which the new loop visits again. That small overlap is acceptable, because the table records named examples with their arithmetic, while the loop establishes that each alignment is covered in both orientations.

@@ -1,15 +1,37 @@
 // Catches images placed wrongly by their scaling and alignment (enlarged when only shrinking
 // is allowed, stretched when the proportions must hold, aligned to the wrong edge in flipped
-// views) and image views that do not fill their frame when told to scale each axis.
+// views) and image views that do not fill their frame when told to scale each axis or that draw
+// their image away from the edge or corner it is aligned to.
 #include "platform/appkit/NSImageView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/ControlTestSupport.h"
 
 using namespace controltest;
 
 namespace {
+
+// Every alignment with the column (0 left, 1 centre, 2 right) and the row (0 bottom, 1 middle,
+// 2 top, as seen on screen) where it puts an image smaller than its bounds.
+struct AlignmentCase {
+    const char* name;
+    NSImageAlignment alignment;
+    int column, row;
+};
+constexpr AlignmentCase alignmentCases[] = {
+    {"center", NSImageAlignCenter, 1, 1},
+    {"top", NSImageAlignTop, 1, 2},
+    {"top left", NSImageAlignTopLeft, 0, 2},
+    {"top right", NSImageAlignTopRight, 2, 2},
+    {"left", NSImageAlignLeft, 0, 1},
+    {"bottom", NSImageAlignBottom, 1, 0},
+    {"bottom left", NSImageAlignBottomLeft, 0, 0},
+    {"bottom right", NSImageAlignBottomRight, 2, 0},
+    {"right", NSImageAlignRight, 2, 1},
+};
 
 // rectForImage is a pure function of image size, bounds, scaling, alignment and flipping, so each
 // case is checked without drawing.
@@ -29,6 +51,8 @@
     // Up-or-down on 20x20 scales by min(5, 2.5) = 2.5 to 50x50 at x = 35. With no scaling, 200x100
     // centres at (-40,-5), past the bounds. Top left with y up puts y at 70 - 10 = 60, but flipped
     // at 20. Bottom right puts x at 110 - 20 = 90. A zero-size image yields NSZeroRect.
+    // The 50x100 image shrinks by min(100/50, 50/100) = 0.5 to 25x50, so right puts x at
+    // 110 - 25 = 85.
     const Case cases[] = {
         {"small image, shrink only: centred as is",
          {20, 10},
@@ -78,6 +102,12 @@
          NSImageAlignBottomRight,
          false,
          NSMakeRect(90, 20, 20, 10)},
+        {"tall image, shrink only: fitted, then aligned right",
+         {50, 100},
+         NSImageScaleProportionallyDown,
+         NSImageAlignRight,
+         false,
+         NSMakeRect(85, 20, 25, 50)},
         {"empty image",
          {0, 0},
          NSImageScaleProportionallyDown,
@@ -92,7 +122,45 @@
             << c.name;
 }
 
-class ImageViews : public ControlWindow {};
+// The 20x10 image leaves 80 by 40 points of the bounds free, so the columns start at x = 10, 50
+// and 90 and the rows at y = 20, 40 and 60. When flipped, the top row has the smallest y.
+TEST(ImagePlacement, EachAlignmentPicksItsColumnAndRow) {
+    const NSRect bounds = NSMakeRect(10, 20, 100, 50);
+    const double x[] = {10, 50, 90};
+    const double y[] = {20, 40, 60};
+    for (const AlignmentCase& c : alignmentCases) {
+        EXPECT_EQ(NSImageCell::rectForImage({20, 10}, bounds, NSImageScaleNone, c.alignment, false),
+                  NSMakeRect(x[c.column], y[c.row], 20, 10))
+            << c.name << ", y up";
+        EXPECT_EQ(NSImageCell::rectForImage({20, 10}, bounds, NSImageScaleNone, c.alignment, true),
+                  NSMakeRect(x[c.column], y[2 - c.row], 20, 10))
+            << c.name << ", flipped";
+    }
+}
+
+class ImageViews : public ControlWindow {
+  protected:
+    // Shows a red 20x20 image in `view`, whose frame must be 20..180 by 20..80, with each
+    // alignment in turn. The probes are the centres of the nine places the image can take: its
+    // own place reads red and the other eight do not.
+    void expectEachAlignmentDrawn(const Ref<NSImageView>& view) {
+        view->setImage(solidImage({20, 20}, NSColor::redColor()));
+        add(view);
+        const double x[] = {30, 100, 170};
+        const double y[] = {30, 50, 70};
+        for (const AlignmentCase& c : alignmentCases) {
+            view->setImageAlignment(c.alignment);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(near(at(x[i % 3], y[i / 3]), 255, 0, 0), i == c.row * 3 + c.column)
+                    << c.name << " at column " << i % 3 << ", row " << i / 3;
+        }
+    }
+};
+
+class FlippedImageView : public NSImageView {
+  public:
+    bool isFlipped() const override { return true; }
+};
 
 // The 160x60 view sits at 20..180 by 20..80, so (100,50) is its centre. With the default scaling
 // the 10x10 image stays small, so (25,50) is inside the view but outside the image and reads near
@@ -114,4 +182,15 @@
     EXPECT_TRUE(near(at(100, 50), 0, 0, 0, 10));
 }
 
+TEST_F(ImageViews, EachAlignmentDrawsInItsPlace) {
+    expectEachAlignmentDrawn(NSImageView::make(NSMakeRect(20, 20, 160, 60)));
+}
+
+// Top is the upper edge on screen in a flipped view too, so the same places are expected.
+TEST_F(ImageViews, FlippedViewsAlignToTheSameEdges) {
+    auto view = std::make_shared<FlippedImageView>();
+    view->initWithFrame(NSMakeRect(20, 20, 160, 60));
+    expectEachAlignmentDrawn(view);
+}
+
 }  // namespace
